In program.cpp, the names of the long options that take a value are spelled out a second time in the argument scan, apart from the list of known long options. State each option's name and whether it takes a value in one place, so the two cannot drift apart. Parsing results must stay the same.

parse_program_arguments checks each long option against OUR_LONG_OPTIONS, which holds six bare names, and collapses the result into the bool ours. A few lines later it needs a second fact about the same option: whether the next argument is its value. The array cannot answer that, so the condition compares name with "convert" and "idle-timeout" again. If someone adds a value-taking option to the array and forgets the condition, the scan examines that option's value as if it were an option itself, and may reject it as unknown.

I want the array to carry both facts. Each entry becomes a name with a takes_value flag, and the lookup keeps a pointer to the matching entry instead of a bool. A null pointer still means a foreign option, so the rejection branch and its message need no change. A second array holding only the value-taking names would be smaller, but it would still repeat the two names. The entries have static storage, so the pointer stays valid throughout the iteration.

The arguments "--convert", "--foo" show the value case. Today name is "convert" and the argument has no '=', so i advances past "--foo" and the scan accepts the line. With the flag, the matching entry has takes_value true and i advances in the same way. For "--headless", "--foo", the first option takes no value under either form, so "--foo" is examined and the error is "unknown option --foo". An argument such as "--convert=a b.txt" contains '=', so nothing is skipped in either case. When "--convert" comes last, i moves past the end and the loop simply finishes, as it does now.

The flags still have to agree with what rebuild_command_line consumes, because that function probably does its own matching; the comment on the field says so. Tests should pin down both value-taking options with a following argument that looks like a foreign option, and a flag-only option followed by a foreign one.

@@ -22,10 +22,16 @@
 
 namespace {
 
+struct OwnLongOption {
+    std::string_view name;
+    bool takes_value;  // as in rebuild_command_line: after "=", or else the next argument
+};
+
 // These names must match the long options rebuild_command_line consumes; any other long option is
 // rejected before rebuilding.
-constexpr std::array<std::string_view, 6> OUR_LONG_OPTIONS = {
-    "help", "version", "headless", "list-ports", "convert", "idle-timeout"};
+constexpr std::array<OwnLongOption, 6> OUR_LONG_OPTIONS = {
+    {{"help", false}, {"version", false}, {"headless", false}, {"list-ports", false},
+     {"convert", true}, {"idle-timeout", true}}};
 
 // "--name" or "--name=value" with a lower-case name of two or more letters: a long option.
 // A doubled short option such as "--F1" or "--MP1" is not one; it stays for the parser.
@@ -117,16 +123,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view name;
         if (!long_option_name(args[i], name)) continue;
-        bool ours = false;
-        for (std::string_view known : OUR_LONG_OPTIONS)
-            ours = ours || name == known;
+        const OwnLongOption* ours = nullptr;
+        for (const OwnLongOption& known : OUR_LONG_OPTIONS)
+            if (name == known.name) ours = &known;
         // The first foreign long option ends the scan, and the command line is then not rebuilt.
         if (!ours) {
             result.error = "unknown option --" + std::string(name);
             return result;
         }
-        // Their values are not options.
-        if ((name == "convert" || name == "idle-timeout") && args[i].find('=') == std::string::npos)
+        // A value in the next argument is not an option.
+        if (ours->takes_value && args[i].find('=') == std::string::npos)
             ++i;
     }
     result.command_line = rebuild_command_line(args, result.options);
